The sharer treats every reply to a feed post as if it were the only one outstanding. If a post that went out with an old token is refused after the user has signed in again, the fresh sign-in is discarded too, and the next share asks for the log-in again. If one sharer has two posts outstanding, the first reply releases the sharer, so the second outcome can go unreported. A refusal should end the session only when the sharer's outstanding posts may have used the token held now, and a sharer should stay alive until its last reply.

The reply side of this class rests on one pointer. send() stores the sharer in m_sending, and both requestDidLoad and requestDidFail move that pointer into a local, so the pin is gone when either of them returns. That is right as long as a sharer has exactly one post outstanding and the session does not change while the post is on its way. Nothing in send() enforces the first condition, and the second depends on what the user does in the meantime.

The session problem is in requestDidFail. When svc::isRefusedTokenError says that the error is a refused token, the method calls logout(), which removes every stored value for the sharer id and ends the client's session. It never asks whether the refused token is still the one in use. The comment there explains why a refused token must be forgotten, and I agree with it, but the code forgets whatever token is present when the refusal arrives.

A concrete sequence shows the harm. Two sharers, A and B, both post while the client holds the token "T1". A is refused, so logout() runs, which is correct. The user shares again, signs in, and the client and the keychain now hold "T2". Then B's refusal arrives, and today it also runs logout(), so "T2" is removed although no server has refused it. The next share asks for the log-in a second time for no reason the user could understand.

The pin problem is simpler. If send() runs twice on one sharer before a reply arrives, the second call stores the same pointer in m_sending again. The first reply then moves it out, and the sharer is destroyed if nobody else owns it. The client holds its request delegates weakly, so the second reply finds no delegate, and that send is started but never reported as finished or failed.

Both faults have the same cause: the sharer does not record what it is still waiting for. The missing facts are how many posts are outstanding and which tokens they carried. I want to note them just before each request is made and settle them when each reply arrives. Noting them before the request also covers a reply that might come back before request() returns.

The class declaration has no member for this and I want to leave it as it is, so the record goes into the unnamed namespace beside clientSlot(), as a function-local static map keyed by the sharer's address. An address as a key is normally a worry, because an object can die and its address be reused. Here an entry is made right after the pin is set and removed when the pin is released, so a sharer with an entry is still pinned and cannot have been destroyed.

The delegate calls do not say which post they answer, since they carry only the reply text or the error. I therefore cannot match a refusal to one of several posts of the same sharer. I keep the tokens of all its outstanding posts together until the last reply is in, and I treat a refusal as concerning the session if the current token is among them. In that ambiguous case the result is the log-out that happens today, which costs at most one extra sign-in. Keeping a dead token would cost more, because shares would go on failing.

I considered a separate delegate object for each post, which would identify the post exactly. It would need an owner of its own, because the client keeps only a weak reference, and it would leave m_sending and the sharer's own delegate methods without a clear role. For the rare case of one sharer posting twice under two different tokens, that is too much machinery. I also considered comparing session numbers instead of tokens, but the token is the better key: if a new sign-in returns the same "T1", a late refusal of "T1" really does concern it.

I also decide against sending a refused post again with the new token. It is tempting, because the user is signed in by then, but it would post without a new request from the user, possibly long after the first attempt. Reporting the failure is accurate and leaves the choice with the user. sendDidFailWithError is therefore still called for every failure, whether or not the session is forgotten.

The default has to be cautious where the record has nothing to say. If requestDidFail is called on a sharer with no recorded post, or if the client holds no token at that moment, a refused token still leads to logout(), as it does now. The comparison reads clientSlot() directly and not client(), so asking the question never creates a client. Only a client that holds a token which none of the sharer's outstanding posts carried leads to the new outcome.

Order matters in requestDidFail. The question about the session must be answered before the reply is settled, because settling the last reply removes the entry with the tokens. After that the sequence is the existing one: the pin is released, logout() runs if it is due, and the failure is reported. In both methods a local copy of the pin keeps the sharer alive until the report returns. I copy the pin instead of calling shared_from_this(), so a reply delivered to a sharer that was never pinned still works with an empty local.

With the values above, B's entry holds a count of 1 and the set {"T1"}, while the client holds "T2". The set does not contain "T2", so logout() is skipped, B's failure is reported, and "T2" stays stored. For A, the client still holds "T1" when the refusal arrives, the set contains it, and the session is forgotten exactly as today. For a sharer that sends twice, the count goes from 2 to 1 on the first reply with the pin still in place, and the second reply removes the entry and releases the sharer.

Two neighbouring functions need attention. logout() must leave the record alone, because the tokens of posts still on their way are exactly what is needed after the next sign-in, and its comment should say so. resetClientForTesting should clear the record along with the client, so that one test case does not hand tokens to the next. A reply that arrives after such a reset finds no entry and is handled as the only reply due.

Tests should pin down four things. A refusal of "T1" after the client has moved to "T2" reports a failure and leaves "T2" in the client and the store. A refusal of the current token still clears both. A sharer held only by its pin that sends twice reports two outcomes and is released after the second, which a weak pointer can check. Finally, a refused-token failure delivered without any send still logs out, so the cautious default stays fixed.

@@ -5,7 +5,9 @@
  * makes it on first use and only resetClientForTesting drops it, while logout reaches it only if
  * it exists. Sign-in replies arrive in clientDidLogin, which stores both values and retries the
  * waiting action, or in clientDidNotLogin, which drops that action. A send holds the sharer in
- * m_sending until requestDidLoad or requestDidFail lets it go.
+ * m_sending until the last of its posts has been answered through requestDidLoad or
+ * requestDidFail. waitingPosts() counts those posts and keeps the tokens they went out with, so a
+ * late refusal of an old token does not end a session the user has signed in to since.
  */
 #include "Classes/Sharing/FacebookSharer.h"
 
@@ -18,6 +20,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +31,21 @@
 std::unique_ptr<svc::SocialNetworkClient>& clientSlot() {
     static std::unique_ptr<svc::SocialNetworkClient> client;
     return client;
+}
+
+// The feed posts of one sharer that still wait for a reply: how many there are, and the tokens
+// they went out with. A reply does not say which post it answers, so the tokens stay together
+// until the last reply is in.
+struct WaitingPosts {
+    std::size_t count = 0;
+    std::set<std::string> tokens;
+};
+
+// The waiting posts by sharer. A sharer has an entry only while it is pinned in its m_sending, so
+// no key outlives the sharer it points to.
+std::map<const FacebookSharer*, WaitingPosts>& waitingPosts() {
+    static std::map<const FacebookSharer*, WaitingPosts> posts;
+    return posts;
 }
 
 // Reads the whole string as a finite number of seconds, so "1500000000.000000" gives 1500000000.
@@ -36,6 +56,42 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Records a post that is about to go out with the given token.
+void notePost(const FacebookSharer* sharer, const std::optional<std::string>& token) {
+    auto& posts = waitingPosts()[sharer];
+    ++posts.count;
+    if (token) posts.tokens.insert(*token);
+}
+
+// Takes one reply off the sharer's waiting posts. The last one removes the entry and releases the
+// pin; so does a reply for which no post is recorded. The returned copy of the pin keeps the
+// sharer alive while the caller reports the outcome.
+std::shared_ptr<FacebookSharer> settlePost(const FacebookSharer* sharer,
+                                           std::shared_ptr<FacebookSharer>& pin) {
+    auto keep = pin;
+    auto& all = waitingPosts();
+    const auto it = all.find(sharer);
+    if (it != all.end()) {
+        if (--it->second.count > 0) return keep;
+        all.erase(it);
+    }
+    pin.reset();
+    return keep;
+}
+
+// Whether a token refused to this sharer may be the one the client holds now. It is not when the
+// client's token is none of those the waiting posts went out with: the user has signed in again
+// since. Without a recorded post or a client token there is nothing to tell them apart by, and the
+// answer is yes.
+bool refusalConcernsSession(const FacebookSharer* sharer) {
+    const auto& slot = clientSlot();
+    if (!slot || !slot->accessToken()) return true;
+    const auto& all = waitingPosts();
+    const auto it = all.find(sharer);
+    if (it == all.end()) return true;
+    return it->second.tokens.contains(*slot->accessToken());
 }
 
 } // namespace
@@ -54,6 +110,9 @@
 
 void FacebookSharer::resetClientForTesting() {
     clientSlot().reset();
+    // The posts made through the dropped client are forgotten with it. A reply that still arrives
+    // is handled as the only one due.
+    waitingPosts().clear();
 }
 
 std::vector<std::string> FacebookSharer::permissions() {
@@ -129,7 +188,8 @@
 
 void FacebookSharer::logout() {
     // Clears every stored value for this sharer and logs a failure instead of stopping. It then
-    // ends the client's session, but only if a client was ever made.
+    // ends the client's session, but only if a client was ever made. The waiting posts keep their
+    // tokens, so a refusal that arrives after the next sign-in is still known to be an old one.
     fnd::logIfFailed("logging out of Facebook", svc::ShareAuthStore::removeAll(kSharerId));
     if (clientSlot()) clientSlot()->logout();
 }
@@ -149,25 +209,31 @@
 }
 
 bool FacebookSharer::send() {
-    // Reports the start, then pins the sharer in m_sending before the request so it survives until
-    // a reply. It returns true whatever happens, because the outcome arrives later through the
-    // request delegate.
+    // Reports the start, then pins the sharer in m_sending and records the post with its token
+    // before the request, so the sharer survives until the last reply it waits for. It returns true
+    // whatever happens, because the outcome arrives later through the request delegate.
     sendDidStart();
     m_sending = std::static_pointer_cast<FacebookSharer>(shared_from_this());
-    client().request(kGraphPath, feedParameters(item()), "POST", m_sending);
+    auto& c = client();
+    notePost(this, c.accessToken());
+    c.request(kGraphPath, feedParameters(item()), "POST", m_sending);
     return true;
 }
 
 void FacebookSharer::requestDidLoad(const std::string&) {
-    // Moving m_sending into a local releases the pin, but only after sendDidFinish has returned.
-    auto keep = std::move(m_sending);
+    // The last reply due releases the pin, but keep holds the sharer until sendDidFinish has
+    // returned. While another post waits, m_sending stays set.
+    auto keep = settlePost(this, m_sending);
     sendDidFinish();
 }
 
 void FacebookSharer::requestDidFail(const fnd::Error& error) {
-    auto keep = std::move(m_sending);
+    // Asked before the reply is settled, because settling the last one drops the recorded tokens.
+    const bool forgetSession = svc::isRefusedTokenError(error) && refusalConcernsSession(this);
+    auto keep = settlePost(this, m_sending);
     // Kept, a refused token would be sent again (and refused) until its stored expiry, which for a
-    // token without one is never: forgotten, the next share offers the log-in.
-    if (svc::isRefusedTokenError(error)) logout();
+    // token without one is never: forgotten, the next share offers the log-in. A session signed in
+    // to after the post went out is left alone; the failure is reported either way.
+    if (forgetSession) logout();
     sendDidFailWithError(error);
 }
